The duplicate key check for layouts loses a U+FEFF character written raw at the start of a key or right after an escape in it. Two different keys, one being "name" with U+FEFF in front and the other plain "name", are therefore reported as the same key given twice. Keep that character when keys are compared, and in the reported key and path, so that valid layouts are not blamed for a mistake they do not contain.

`ReadString` collects the raw bytes of a string in `run` and hands them to `QString::fromUtf8` in `flush`. That function is meant for whole texts, so when its input starts with the bytes EF BB BF it takes them for a byte order mark and drops them. Inside a JSON string there is no byte order mark: U+FEFF is a character like any other there, invisible but part of the key. Because `run` holds only the bytes since the last escape, the loss can occur at the start of a string and also directly after any escape within it.

Take an object with two keys, U+FEFF followed by `name`, and plain `name`. At present both decode to the four-character text `name`, so the second looks like a repeat of the first and `FindDuplicateKey` returns it. The layout loader acts on that result, probably by refusing the layout, and its author sees a complaint about a key that was not given twice. With the mark kept, the first key decodes to five characters and the second to four, so they stay distinct. A string holding nothing but U+FEFF behaves similarly: today it decodes to an empty text, and afterwards to one character.

I want the correction at the point of decoding, not in the comparison, because the decoded text probably also serves as the reported key and as a step in the reported path. A small helper, `DecodeUtf8`, moves leading marks into the result as `QChar::ByteOrderMark` and leaves the rest to `QString::fromUtf8`. Adding one mark back in front of what `fromUtf8` returns would also work, but only by relying on it having dropped exactly one. Taking the marks off first means `fromUtf8` never receives input that starts with one, so its treatment of them no longer matters.

That is also why the helper loops instead of testing once. For a run of two marks followed by `a`, the present code drops the first mark and yields two characters. Removing just one mark before the call would still leave the second at the front, to be dropped in its turn. The loop yields all three characters. A mark further inside a run, as in `a`, U+FEFF, `b`, already survives, since only the start of the input is treated specially, and an empty run still decodes to an empty text. The run is still decoded in one piece apart from whole leading marks, so no multi-byte character is split.

Tests should pin down that the two keys from the first example give no duplicate, and that the marked key written raw twice is still reported with U+FEFF in `key`. A key with a raw mark straight after an escape such as `\t` deserves its own case, because that is a separate call to `flush`. One more should pair the raw character with its `\uFEFF` escape: the two spellings mean the same key, and they should now be recognised as a duplicate, provided the escape handling keeps the character, as it probably does.

@@ -27,6 +27,23 @@
     return 0;  // the text has parsed, so every \u escape has four hex digits
 }
 
+// Decodes raw UTF-8 from inside a string, keeping any U+FEFF it starts with.
+// QString::fromUtf8 takes that character for a byte order mark and drops it. Within a string it is
+// a character like any other: without it, a key of U+FEFF and "name" would pass for plain "name"
+// and be reported as a duplicate of it.
+QString DecodeUtf8(QByteArray utf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");  // U+FEFF in UTF-8
+    QString text;
+    // A loop, as the text after one mark may start with another.
+    while (utf8.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8.remove(0, mark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
 // Reads the string whose opening quote is at `at`; leaves `at` after its closing quote.
 QString ReadString(const QByteArray &json, qsizetype &at)
 {
@@ -34,7 +51,8 @@
     // Decoded as a whole, so a character of several bytes is never split.
     QByteArray run;  // raw UTF-8 since the last escape
     const auto flush = [&] {
-        text += QString::fromUtf8(run);
+        // A run may start with U+FEFF at the start of the string or after any escape.
+        text += DecodeUtf8(run);
         run.clear();
     };
     for (++at; at < json.size() && json[at] != '"'; ++at) {
